The "Προήλθε από" dialog lists the documents that a document was built from, but its only way to find one among them is to read down the grid. A document gathered from many others makes that slow. Let the user type part of what a row shows, such as a date, a document code or a customer name, and see just the rows that contain every typed word, whatever the letter case or the Greek accents. Show how many rows remain while a search is active. "Προβολή" must not open a document that the search has hidden, and clearing the search brings all the rows back.

The dialog fills its grid once and then offers two ways to act on it: the "Προβολή" button and a double click on a row. Both lead to `aGetInvoice`, which takes the grid's current row and passes `m_rows[row].InvID` to the callback. Between the grid and those two connections there is no means of narrowing the list. With three source documents that is no trouble, but with sixty the user has to scroll and read until the right code or customer turns up.

The constraint that shapes the solution is the use of the row number as an index into `m_rows`. If the search removed rows from the grid, or rebuilt it with the matching ones, grid row 0 could stand for a different document than `m_rows[0]`, and the dialog would open the wrong one. A filter proxy model would need a mapping back to the source row for the same reason, and a different kind of view as well. Hiding rows in place avoids all of this, because a hidden row keeps its number and the lookup in `aGetInvoice` stays correct without any translation.

Hiding alone is not enough, because it does not move the current row. Row 0 is current when the dialog is built. If the user searches for something that appears only in row 4 and row 0 is hidden while still current, "Προβολή" opens a document that is no longer on the screen. So after each search I check the current row: if it is still shown it stays current, and if it is hidden or there is none, the first shown row becomes current.

When no row matches, there is no sensible current row, so I set an invalid index. `currentRow()` then returns -1, and the existing `row < 0` test in `aGetInvoice` already covers that. I also disable "Προβολή" in that state, since a button that does nothing when pressed is confusing. Because `shown` is recomputed on each change of the text, the button is enabled again as soon as one row matches.

I still want `aGetInvoice` itself to refuse a hidden row. The current index belongs to the view, and keyboard navigation in a grid whose rows are all hidden can probably make one of them current again. The slot is also public and is called directly by the program's tests, so the disabled button does not protect it. Adding `isRowHidden(row)` to its condition is cheap, and it has to come after the range checks so that it is asked about a real row.

For matching, plain `contains` with case insensitivity is too strict for Greek. Capitals are normally written without accents, so a customer may be stored as "ΠΑΠΠΑΣ" in one place and "Παππάς" in another, and the user should not have to know which. I bring both the row and the typed text to one form: canonical decomposition, then dropping the non-spacing marks, then case folding. Case folding also maps the final "ς" to "σ", which `toLower` does not do, so "παππας" finds "ΠΑΠΠΑΣ".

The typed text is split into words, and a row must contain each of them, in any order and in any column. This lets the user combine a customer with part of a code. I join the cells of a row with a line break before searching. A word contains no white space, so it cannot match across the end of one cell and the start of the next. The search reads the cell texts rather than the fields of `m_rows`, so a date is found in the same form in which the grid writes it.

Take three rows with the codes "ΤΔΑ-101", "ΤΔΑ-102" and "ΤΔΑ-103", all dated 05/03/2024, for the customers "Αφοί Παππά", "ΠΑΠΠΑΣ" and "Νίκου". Today all three are always shown, and "Προβολή" opens the first until the user picks another. With the search text "παππα 102", the first row has the name but not "102", the second has both words, and the third has neither. Only the second stays in sight, it becomes current, the count reads "1 από 3", and "Προβολή" passes that row's `InvID`.

If the user then types "χχχ" instead, no row matches. The count reads "0 από 3", the button is disabled, and a direct call to `aGetInvoice` returns without reaching the callback. Clearing the box gives an empty word list, which every row satisfies, so all three return, the first becomes current again, and the count goes blank. A search text of spaces alone behaves the same way, because `simplified` followed by `SkipEmptyParts` leaves no words.

The dialog also opens with an empty grid when nothing is found, after telling the user so. There is nothing to search there, so the box is disabled in that case. I do not run the search in the constructor, which leaves the initial current row and the button as they are now. I create the box after the grid although it is placed above it, so that the grid keeps its earlier place in the tab order. Enter inside the box should trigger the dialog's default button, which is probably "Προβολή", but that still has to be tried.

The class declaration has to stay as it is, so the box and the count label are local to the constructor and the connection captures what it needs. The two helpers are free functions in an anonymous namespace, since they depend on nothing but the grid and the text. I give the box and the label object names, which lets a test reach them through `findChild`.

A test should set the search text and check which rows are hidden, and also that `aGetInvoice` passes the id of the shown row rather than that of row 0. It should cover an accented name found without accents, two words found in different columns, and a search without matches, where the callback is not called even if a hidden row is made current by hand. Last, it should clear the text and check that all the rows are back and the count is empty.

@@ -3,7 +3,7 @@
  * of a document and keeps the chosen one for its caller to read after the dialog is accepted. The
  * second lists the documents that a document came from and opens the current one through a
  * callback given by the caller. Both read their rows once, in the constructor, and do not refresh
- * them while open.
+ * them while open; a search in the second hides rows without dropping them.
  */
 #include "documents/ui/TransformDialogs.h"
 
@@ -17,11 +17,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A text as the search compares it: without accents and in one letter case, so that "παππας"
+// finds "ΠΑΠΠΑΣ" and "Παππάς" alike.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows that contain every word (given in their SearchForm) and hides the others; returns
+// how many are shown. Rows are hidden in place, so each keeps its number. The current row stays if
+// it is shown, else the first shown row becomes current, or none when no row matches.
+int ShowMatchingRows(QTableWidget* grid, const QStringList& words)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(grid->item(row, c)->text());
+        // No word holds a line break, so none is found across two cells.
+        const QString text = SearchForm(cells.join(QLatin1Char('\n')));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (firstShown < 0)
+        grid->setCurrentIndex(QModelIndex());
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+    return shown;
+}
+
+} // namespace
 
 TfrPrepareTrfInvo::TfrPrepareTrfInvo(Database& db, int seriesId, const QString& invCode, const QString& seriesCode,
                                      QWidget* parent)
@@ -91,6 +142,19 @@
         m_grid->setCurrentCell(0, 0);
     KeepHeaderLayout(m_grid, LayoutName);
     KeepWholeTextInTip(m_grid);
+    // Stands above the grid but is made after it, so that the grid stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtTransferredFromSearch"));
+    filter->setPlaceholderText(QStringLiteral("Ημερομηνία, παραστατικό, τύπος ή πελάτης"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_rows.isEmpty());
+    auto* shownCount = new QLabel(this); // blank while nothing is searched for
+    shownCount->setObjectName(QStringLiteral("lblTransferredFromShown"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Αναζήτηση:"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(shownCount);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +165,13 @@
     // The signal's row and column are dropped; the double click has already made its row the
     // current one, which the slot reads.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrTransferredFrom::aGetInvoice);
+    connect(filter, &QLineEdit::textChanged, this, [this, show, shownCount](const QString& text) {
+        const QStringList words = SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(m_grid, words);
+        show->setEnabled(shown > 0);
+        shownCount->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 από %2").arg(shown).arg(m_grid->rowCount()));
+    });
     // The user is told while the dialog is still being constructed; the dialog is made all the
     // same, with an empty grid.
     if (m_rows.isEmpty())
@@ -119,7 +190,8 @@
 {
     const int row = m_grid->currentRow();
     // An empty callback is tested too, since calling an empty std::function throws.
-    if (row < 0 || row >= m_rows.size() || !m_openDocument)
+    // A row that the search has hidden is not opened, even if it is the current one.
+    if (row < 0 || row >= m_rows.size() || m_grid->isRowHidden(row) || !m_openDocument)
         return;
     // The dialog passes itself as the parent and stays open, so further documents can be opened
     // from the list.
